A save that throws leaves traces. A template with a text too long to be stored leaves a partly written stream, and in SaveToDB an open record that the cursor's next move posts without its template. WriteReportForm leaves a lone version number in the form data. The last-change date and generator version also stay changed, although nothing was saved.

A failed save should leave the target stream, the form data, the date and the generator version as they were. SaveToDB should leave no pending edit, even when posting fails. Errors and the stored format stay the same.

I start with what a save does before it knows whether it will succeed. SaveToStream sets docGeneratorVersion, stamps DocInfo.lastChange with frNow when StampLastChange is on, and only then calls writeStream on the caller's stream. The stream primitives raise EfrError for a text whose encoding needs more than 65535 bytes. So an exception can come out of the middle of that call, after the attributes have changed and some bytes have gone out.

The worst consequence is in SaveToDB. It calls Edit or Append, sets field 0 to DocN, and only then calls SaveToBlobField, which serialises the template. If serialising throws, the cursor is left in edit or insert state. TfrTableCursor posts an edit in progress before it navigates, so the next harmless First or Next writes that record to the database. For an appended record, that means a row with the key and no template.

Take SaveToDB(cursor, 7) on a table without record 7, for a report holding a text of 70000 bytes. Today the cursor appends a row, field 0 becomes 7, the exception leaves SaveToDB, and the state is dsInsert. The caller sees the error, yet the next move stores a record 7 with nothing in its blob field. With the new order, SaveToStream throws before Append is reached, so no row is opened and there is nothing to post.

Serialising first is therefore the main change in SaveToDB. I place it after the search and directly before Edit or Append, not at the top of the function. That way the work that precedes the search still fails first when it fails, and a caller who gets an error about the table today gets the same one afterwards. Because the bytes already exist at that point, SaveToDB can no longer go through SaveToBlobField, which would serialise and stamp a second time. A small helper, setBlobField, holds the cp1251 conversion for both functions.

Serialising first does not cover a failure in SetFieldValue or Post. Post keeps the edit when the database refuses the row, which suits a grid where a user can correct the value. Nobody corrects anything in SaveToDB, and the kept edit would be tried again on the next move. I wrap the three calls in a try block that calls Cancel and rethrows. Edit and Append stay outside the block, because if they throw, this function has opened no edit of its own that it should drop.

I prefer a catch block to a destructor for that step. Cancel belongs to a QObject that emits signals, and a slot connected to them could throw. A throw from a destructor during unwinding would end the program, while a throw from a catch block only replaces the exception.

For the caller's stream I considered serialising into a scratch TfrStream and copying the result over. That would make the pages block start at position 0 of the scratch stream instead of at the caller's position. I would then have to check that nothing in the block depends on an absolute position. Keeping a copy of the stream from before the save avoids the question, because a successful save writes exactly where it writes today.

The copy is cheap. TfrStream holds its bytes in a QByteArray, which is shared until one side writes, so TfrStreamGuard takes only a reference at first. The first write then detaches, which costs one copy of whatever the stream already held. SaveToFile, SaveToBlobField, SaveToDB and WriteReportForm all pass a fresh, empty stream, so they pay practically nothing. Truncating the stream on failure would be cheaper still, but it could not bring back bytes that were overwritten when the position was not at the end.

The attributes get a guard of their own, TfrStampGuard, because their lifetime differs from the stream's. It remembers DocInfo.lastChange and docGeneratorVersion and restores both unless keep is called. SaveToStream uses it for its own failures. SaveToFile, SaveToBlobField and SaveToDB hold another one around the step that follows, because a template whose bytes never reach their destination has not been saved either. Both guards in a nested pair remember the same values when the inner save throws, so restoring twice is harmless.

A second example shows both guards. A report has lastChange 45000.0 and docGeneratorVersion 80, and the caller passes a stream of 4 bytes positioned at 4. If writing throws halfway, today the date is the current time, the generator version is kGeneratorVersion, and the stream keeps whatever was written after byte 4. With the guards the date is 45000.0 again, the generator version is 80, and the stream has size 4 and position 4. On success the values are the ones that SaveToStream sets today.

WriteReportForm has a smaller version of the same flaw. It writes the version integer and then, with StoreInDFM, serialises the template. A throw there leaves four bytes in the form data with no byte count after them. I serialise into the local stream first and write the version afterwards. The order of fields in the form data does not change, and without StoreInDFM the version is still the only thing written.

Some things I deliberately leave alone. CurReport and frVersion are process-wide and stay set after a save, and I keep that for a failed one too, since putting them back would be a different decision about engine state. In SaveToBlobField the record belongs to the caller, so I do not cancel it. The date is kept once the field has its value, and whether the caller then posts the record is the caller's business. The row of the format table that says the last change is stamped at every save needs rewording.

For a caller, the visible differences are confined to saves that throw. The exception types and messages are the same, because the guards only clean up and the catch block rethrows. Code that inspects the cursor after a failed Post in SaveToDB now finds the edit dropped. Existing callers that save record 7 twice still get one record, because the found branch still uses Edit.

Tests should use a text of more than 65535 bytes. After SaveToStream throws on a stream with some bytes in it, the data, the position, lastChange and docGeneratorVersion should equal their earlier values. After SaveToDB throws, the cursor should be in dsBrowse, and RecordCount should be unchanged after a further First. A table that rejects the row, for instance through a constraint, would cover the Cancel path. WriteReportForm with StoreInDFM on should leave its stream empty when it throws. SaveToFile to a path that cannot be written should keep the old date, provided saveToFile throws there, which it probably does.

@@ -107,6 +107,61 @@
 }
 
 void showError(const QString &text) { frMessageBox(text, frLoadStr(sErrorCaption), kMbIconError); }
+
+// The attributes a save stamps before it is known to succeed: the last change and the generator
+// version. Unless keep() was called, both get their former values back when the guard goes out of
+// scope, so a save that throws does not date the template.
+class TfrStampGuard {
+public:
+    explicit TfrStampGuard(TfrReport &report)
+        : m_report(report), m_lastChange(report.DocInfo.lastChange), m_generator(report.docGeneratorVersion)
+    {
+    }
+    ~TfrStampGuard()
+    {
+        if (m_kept)
+            return;
+        m_report.DocInfo.lastChange = m_lastChange;
+        m_report.docGeneratorVersion = m_generator;
+    }
+    TfrStampGuard(const TfrStampGuard &) = delete;
+    TfrStampGuard &operator=(const TfrStampGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TfrReport &m_report;
+    const TDateTime m_lastChange;
+    const quint8 m_generator;
+    bool m_kept = false;
+};
+
+// A stream as it was before a save: bytes, size and position come back unless keep() was called.
+// The copy shares the stream's buffer until the first write, so an empty stream costs nothing.
+class TfrStreamGuard {
+public:
+    explicit TfrStreamGuard(TfrStream &stream) : m_stream(stream), m_before(stream) {}
+    ~TfrStreamGuard()
+    {
+        if (!m_kept)
+            m_stream = std::move(m_before);
+    }
+    TfrStreamGuard(const TfrStreamGuard &) = delete;
+    TfrStreamGuard &operator=(const TfrStreamGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TfrStream &m_stream;
+    TfrStream m_before;
+    bool m_kept = false;
+};
+
+// Blob fields carry their bytes as a cp1251 text, which maps every byte both ways.
+void setBlobField(TfrTableCursor &DataSet, int FieldIndex, const TfrStream &stream)
+{
+    DataSet.SetFieldValue(FieldIndex, TfrVariant(frFromCp1251(stream.data())));
+}
 
 } // namespace
 
@@ -155,18 +210,24 @@
 // |   password                |       | word 2n + 2n upper-case hex digits (n characters)    |
 // |   generator version       | 1     | 88                                                   |
 // |   password protected      | 1     | boolean                                              |
-// |   created, last change    | 2 × 8 | dates; the last change is stamped at every save      |
+// |   created, last change    | 2 × 8 | dates; the last change is stamped by completed saves |
 
 void TfrReport::SaveToStream(TfrStream &Stream)
 {
-    // CurReport and frVersion are process-wide and stay set after the save returns.
+    // CurReport and frVersion are process-wide and stay set after the save, also when it throws.
     CurReport = this;
     frVersion = kCurrentVersion;
+    // A text that is too long to be stored is found only while the stream is being written. The
+    // guards then take back the bytes already written and the stamps set below.
+    TfrStreamGuard written(Stream);
+    TfrStampGuard stamp(*this);
     docGeneratorVersion = kGeneratorVersion;
     // With StampLastChange off, the last change read from the template is written back unchanged.
     if (StampLastChange)
         DocInfo.lastChange = frNow();
     writeStream(Stream, DocInfo.lastChange);
+    written.keep();
+    stamp.keep();
 }
 
 // Being const, with the last change passed in, lets a copy be serialised without stamping or
@@ -332,9 +393,12 @@
 
 void TfrReport::SaveToFile(const QString &FileName)
 {
+    // The new date is kept only once the file has been written.
+    TfrStampGuard stamp(*this);
     TfrStream stream;
     SaveToStream(stream);
     stream.saveToFile(FileName);
+    stamp.keep();
 }
 
 bool TfrReport::LoadFromBlobField(const TfrCursorField &Field)
@@ -345,10 +409,13 @@
 
 void TfrReport::SaveToBlobField(TfrTableCursor &DataSet, int FieldIndex)
 {
+    // The record belongs to the caller, who posts or cancels it; the new date is kept once the
+    // field has taken the template.
+    TfrStampGuard stamp(*this);
     TfrStream stream;
     SaveToStream(stream);
-    // Blob fields carry their bytes as a cp1251 text, which maps every byte both ways.
-    DataSet.SetFieldValue(FieldIndex, TfrVariant(frFromCp1251(stream.data())));
+    setBlobField(DataSet, FieldIndex, stream);
+    stamp.keep();
 }
 
 // Record by record from the first, the integer key in field 0 is compared with DocN, empty or null
@@ -385,13 +452,25 @@
             break;
         }
     }
+    // The stream is complete before the record is opened for editing: a template that cannot be
+    // stored leaves no half-filled record behind, which the cursor's next move would post.
+    TfrStampGuard stamp(*this);
+    TfrStream stream;
+    SaveToStream(stream);
     if (found)
         DataSet.Edit();
     else
         DataSet.Append();
-    DataSet.SetFieldValue(0, TfrVariant(DocN));
-    SaveToBlobField(DataSet, 1);
-    DataSet.Post();
+    try {
+        DataSet.SetFieldValue(0, TfrVariant(DocN));
+        setBlobField(DataSet, 1, stream);
+        DataSet.Post();
+    } catch (...) {
+        // A failed Post keeps the edit, and every later move would try to post it again.
+        DataSet.Cancel();
+        throw;
+    }
+    stamp.keep();
 }
 
 bool TfrReport::LoadFromResourceName(const QString &Name)
@@ -419,12 +498,15 @@
 
 void TfrReport::WriteReportForm(TfrStream &Stream)
 {
-    // The version integer is always written; without StoreInDFM the form data holds nothing more.
+    // The template is serialised before the first byte of form data goes out, so a template that
+    // cannot be stored never leaves a version integer without the byte count that must follow it.
+    TfrStream report;
+    if (StoreInDFM)
+        SaveToStream(report);
+    // Without StoreInDFM the form data holds the version integer and nothing more.
     frWriteInteger(Stream, kCurrentVersion);
     if (!StoreInDFM)
         return;
-    TfrStream report;
-    SaveToStream(report);
     frWriteInteger(Stream, qint32(report.size()));
     const QByteArray bytes = report.data();
     Stream.write(bytes.constData(), bytes.size());
